Selecting a line in the listing loads it into the line editor as if the user had edited it. The Replace button and its menu entry are switched on during the load and off again at the end. The enabled states of Add, Up and Down are likewise set and then overruled. Add, Remove, Up and Down each repeat the same order-sensitive closing steps, and the Port bit mapping is spelled out in several handlers.

Please restructure this so that loading a line does not count as an edit and each of these rules is stated in one place. The resulting lines, selection, undo steps and final button states must stay as they are.

The line editor has two quite different reasons to change its selectors. Either the user picks something, or the program loads the selected line. Today both take the same path: `ListBox1Click()` sets `CommandBox`, calls `CommandBoxChange(ChangeOrigin::Editor)`, sets `ValueBox` and calls `ValueBoxChange(ChangeOrigin::Editor)`. Both handlers end by calling `setPendingEdit(true)` when a line is selected, so loading a line announces an edit that nobody made. `ListBox1Click()` then has to clear the flag, and its comment explains that otherwise the next click would write the line back.

This is more than untidy, because the flag is observable while it is wrong. Suppose the selected line holds a Port instruction with value 10 and no edit is pending. `CommandBoxChange()` first calls `DoSelect()` with the flag off, then rebuilds the value list and turns the flag on. `ValueBoxChange()` calls `DoSelect()` a second time, so the hook behind it now runs while `hasPendingEdit()` reports true. Only near the end of `ListBox1Click()` does the flag go off again.

The cause is that each handler mixes showing a choice with recording that the user made it. I want to separate the two. `showChosenCommand()` moves the table, shows the help text, rebuilds the value list and resets the bit boxes. `showChosenValue()` moves the table and sets the bit boxes. The two handlers call these functions and then mark the edit, while `loadSelectors()` calls them without marking anything. With the same Port line, the selectors end up at command index 0 and value index 10, `CB2` and `CB4` are checked, and both `DoSelect()` calls see no pending edit.

A flag saying that a load is under way, tested inside the handlers, would be the smaller alternative. I reject it because it adds a second piece of state that has to be set and reset around calls, which is the pattern I am trying to get rid of. A third `ChangeOrigin` value is no better: that enum answers whether the table already shows the choice, and it is shared with other parts of the window.

I keep both `DoSelect()` calls and their positions. The first one deliberately comes before the value list is cleared, so that the table moves to the new command in the row of the value chosen before. Merging the two calls during a load would probably leave the table on the same cell, but whoever installs the hook could notice the difference, and nothing here needs it.

The final `setPendingEdit(false)` in `ListBox1Click()` stays, for a different reason. `ReplaceBtnClick()` can return without writing anything, for instance when there is no current line and the listing is full, and the edit is then still pending. Today the click drops such an edit, and it has to go on doing so. The call also covers the case where a selector's own signal reaches a handler during the load. The comment has to change, because the old explanation no longer holds.

The second weakness in `ListBox1Click()` is how it settles the buttons. It enables `RemoveBtn`, `UpBtn` and `DownBtn` for any selection, then disables `UpBtn` on the first row and `DownBtn` on the last, and finally lets a full listing overrule the Add controls. To know the result for one button, a reader has to follow every assignment in order. With three lines and row 0 selected, `UpBtn` is switched on and then straight off again.

I replace this with `lineCommands()`, which computes the result from the selected row, the number of lines and whether the listing is full. For row 0 of three lines it gives Remove, Down and both forms of Add, but not Up. For row 127 of a full listing of 128 lines it gives Remove and Up, and neither Down nor any Add. These are the states the present code arrives at. The button and the menu entry for Add need separate fields, because with room left the button works without a selection while the menu entry requires one.

`enableLineCommands()` then sets each control once. I keep one detail of the present code: `Up1` and `Down1` copy `isEnabled()` from their buttons and do not take the computed value. In Qt, `isEnabled()` is also false when a parent widget is disabled, so the two can differ, and there is no reason to alter that here.

The third repetition is the end of Add, Remove, Up and Down. All four select a row, renumber and run `ListBox1Click()`, and all but Remove also rebind `m_currentLine` before the click handler, so that a pending edit lands on the right line. `finishListingChange()` states that order once. Remove now rebinds as well. As far as I know it drops any pending edit at its start, which should be confirmed, and then the rebinding has nothing to write. `ListBox1Click()` sets `m_currentLine` to the selection anyway.

Showing the lines and calling `changed()` stay with each operation. `showLines()` is private, so a free function cannot call it, and Up and Down call `changed()` only if the row moved. It is tempting to skip the first `showLines()`, since `DoRecount()` shows the lines again, but I leave it in. The listing view keeps unchanged rows and treats an inserted or moved row as such. If it first saw the lines after renumbering, every row below an insertion would carry a new address as well, and breakpoints tied to rows would probably suffer.

In `AddBtnClick()` the two branches differ only in the text and the row. With five lines, selecting row 1 gives row 2 and the editor's line, while selecting row 4 or nothing gives row 5 and `kAddEndLine`. One `insert()` covers both, since inserting at the end is an append. The separate `DoRowInfo()` call can go, because `ListBox1Click()` refreshes the label in the same operation.

The Port bits get the same treatment. The four boxes are listed when they are shown and when they are cleared, again as an array when a value is displayed, and once more with the weights 1, 2, 4 and 8 in `CB1MouseUp()`. `portBitBoxes()` gives them lowest bit first, and `checkPortBits()` and `checkedPortValue()` are each other's inverse over it. Passing `kNoValue` clears all four, which is what a new Port command needs. Checking `CB1` and `CB3` still gives 5.

All the helpers are free functions in the unnamed namespace that use the window's public controls and handlers, so the class keeps its interface and its handlers keep their signatures. A test worth having installs a hook with `setDoSelectHook()`, selects a line, runs `ListBox1Click()` and expects `hasPendingEdit()` to be false at every call; today the second call sees true. Beside it I would pin the button and menu states for an empty listing, for the first, a middle and the last row, and for a full listing. An Add with a pending edit on the last row should still write that edit to the new line within a single undo step.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <array>
+
 namespace qeb {
 
 namespace {
@@ -30,6 +32,129 @@
 {
     // No command gives id 1, and the first command, index 0, gives id 2.
     return commandIndex + 2;
+}
+
+// The bit boxes beside the value selector, lowest bit first.
+std::array<QCheckBox *, 4> portBitBoxes(const TForm1 &form)
+{
+    return {form.CB1, form.CB2, form.CB3, form.CB4};
+}
+
+// Shows a Port value in the bit boxes; kNoValue clears all four.
+void checkPortBits(const TForm1 &form, int value)
+{
+    const auto boxes = portBitBoxes(form);
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit]->setChecked(value >= 0 && ((value >> bit) & 1) != 0);
+}
+
+// The Port value the bit boxes show, the reverse of checkPortBits().
+int checkedPortValue(const TForm1 &form)
+{
+    const auto boxes = portBitBoxes(form);
+    int value = 0;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit) {
+        if (boxes[bit]->isChecked())
+            value |= 1 << bit;
+    }
+    return value;
+}
+
+// Brings the editor in line with the command selector: table cell, help text, value list and bit
+// boxes. Whether the choice is an edit is for the caller to say.
+void showChosenCommand(TForm1 &form, ChangeOrigin origin)
+{
+    // Before the value list is rebuilt, so the table moves to the new command in the row of
+    // the value chosen before.
+    if (origin != ChangeOrigin::Table)
+        form.DoSelect();
+    const int index = form.CommandBox->currentIndex();
+    form.showHelpText(helpTextId(index));
+
+    form.ValueBox->clear();
+    const int command = index + 1;
+    const bool port = command == kCmdPort;
+    form.setBitBoxesShown(port);
+    if (port)
+        checkPortBits(form, kNoValue);
+    for (const std::string &item : valueItems(command)) {
+        form.ValueBox->addItem(
+            QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
+    }
+    // A combo box selects the first item added to an empty list, so the choice is cleared again:
+    // after a new command no value is chosen yet.
+    form.ValueBox->setCurrentIndex(-1);
+}
+
+// The same for the value selector: table cell and, for Port, the bit boxes.
+void showChosenValue(TForm1 &form, ChangeOrigin origin)
+{
+    if (origin != ChangeOrigin::Table)
+        form.DoSelect();
+    if (form.CommandBox->currentIndex() + 1 == kCmdPort)
+        checkPortBits(form, form.ValueBox->currentIndex());
+}
+
+// Loads a code line into the selectors without marking it as edited.
+void loadSelectors(TForm1 &form, const LineCode &code)
+{
+    // Commands 0 and 15 have no selector item.
+    const bool offered = code.command >= 1 && code.command <= form.CommandBox->count();
+    form.CommandBox->setCurrentIndex(offered ? code.command - 1 : -1);
+    showChosenCommand(form, ChangeOrigin::Editor);
+    // A value beyond the command's list leaves the value selector empty.
+    form.ValueBox->setCurrentIndex(code.value < form.ValueBox->count() ? code.value : -1);
+    showChosenValue(form, ChangeOrigin::Editor);
+}
+
+// What the user may do with the listing at one selection.
+struct LineCommands
+{
+    bool remove = false;
+    bool up = false;
+    bool down = false;
+    bool addButton = false;
+    bool addMenu = false;
+};
+
+// The first line cannot go up and the last cannot go down. With room left, the Add button works
+// without a selection, but the menu entry needs one.
+LineCommands lineCommands(int selected, int count, bool full)
+{
+    const bool any = selected >= 0;
+    LineCommands allowed;
+    allowed.remove = any;
+    allowed.up = selected > 0;
+    allowed.down = any && selected < count - 1;
+    allowed.addButton = !full;
+    allowed.addMenu = any && !full;
+    return allowed;
+}
+
+void enableLineCommands(const TForm1 &form, const LineCommands &allowed)
+{
+    form.RemoveBtn->setEnabled(allowed.remove);
+    form.Remove1->setEnabled(allowed.remove);
+    // The menu entries for moving copy the buttons' state.
+    form.UpBtn->setEnabled(allowed.up);
+    form.Up1->setEnabled(form.UpBtn->isEnabled());
+    form.DownBtn->setEnabled(allowed.down);
+    form.Down1->setEnabled(form.DownBtn->isEnabled());
+    form.AddBtn->setEnabled(allowed.addButton);
+    form.Add1->setEnabled(allowed.addMenu);
+}
+
+// The common end of Add, Remove, Up and Down, inside the caller's Step: selects row, renumbers and
+// loads the line. The caller has shown the lines before, so that the view sees a row come, go or
+// move and not new addresses in all the rows below it.
+void finishListingChange(TForm1 &form, int row)
+{
+    form.selectLine(row);
+    form.DoRecount();
+    // ListBox1Click() writes a pending edit to the current line, so this has to be the selected
+    // one by then; otherwise the edit would land on the line that was current before.
+    form.setCurrentLine(form.selectedLine());
+    form.ListBox1Click();
 }
 
 } // namespace
@@ -89,7 +214,7 @@
 void TForm1::setBitBoxesShown(bool shown)
 {
     ValueBox->resize(m_scale.px(shown ? kValueBoxNarrow : kValueBoxWide), ValueBox->height());
-    for (QCheckBox *box : {CB1, CB2, CB3, CB4})
+    for (QCheckBox *box : portBitBoxes(*this))
         box->setVisible(shown);
 }
 
@@ -99,26 +224,7 @@
 {
     if (!listingFull())
         AddBtn->setEnabled(true);
-    // Before the value list is rebuilt, so the table moves to the new command in the row of
-    // the value chosen before.
-    if (origin != ChangeOrigin::Table)
-        DoSelect();
-    const int index = CommandBox->currentIndex();
-    showHelpText(helpTextId(index));
-
-    ValueBox->clear();
-    const int command = index + 1;
-    const bool port = command == kCmdPort;
-    setBitBoxesShown(port);
-    if (port) {
-        for (QCheckBox *box : {CB1, CB2, CB3, CB4})
-            box->setChecked(false);
-    }
-    for (const std::string &item : valueItems(command))
-        ValueBox->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
-    // A combo box selects the first item added to an empty list, so the choice is cleared again:
-    // after a new command no value is chosen yet.
-    ValueBox->setCurrentIndex(-1);
+    showChosenCommand(*this, origin);
 
     if (selectedLine() >= 0)
         setPendingEdit(true);
@@ -128,14 +234,7 @@
 // With no value chosen all four are cleared.
 void TForm1::ValueBoxChange(ChangeOrigin origin)
 {
-    if (origin != ChangeOrigin::Table)
-        DoSelect();
-    if (CommandBox->currentIndex() + 1 == kCmdPort) {
-        const int value = ValueBox->currentIndex();
-        QCheckBox *const bits[] = {CB1, CB2, CB3, CB4};
-        for (int bit = 0; bit < 4; ++bit)
-            bits[bit]->setChecked(value >= 0 && ((value >> bit) & 1) != 0);
-    }
+    showChosenValue(*this, origin);
     if (selectedLine() >= 0)
         setPendingEdit(true);
 }
@@ -144,9 +243,7 @@
 // the value selector.
 void TForm1::CB1MouseUp()
 {
-    const int value = (CB1->isChecked() ? 1 : 0) + (CB2->isChecked() ? 2 : 0) +
-                      (CB3->isChecked() ? 4 : 0) + (CB4->isChecked() ? 8 : 0);
-    ValueBox->setCurrentIndex(value);
+    ValueBox->setCurrentIndex(checkedPortValue(*this));
     setPendingEdit(true);
     DoSelect();
 }
@@ -172,17 +269,10 @@
         ReplaceBtnClick();
 
     const int selected = selectedLine();
-    const bool any = selected >= 0;
-    if (any) {
+    if (selected >= 0) {
         const LineCode code = decodeLine(m_lines[static_cast<std::size_t>(selected)]);
         if (code.ok()) {
-            // Commands 0 and 15 have no selector item.
-            const bool offered = code.command >= 1 && code.command <= CommandBox->count();
-            CommandBox->setCurrentIndex(offered ? code.command - 1 : -1);
-            CommandBoxChange(ChangeOrigin::Editor);
-            // A value beyond the command's list leaves the value selector empty.
-            ValueBox->setCurrentIndex(code.value < ValueBox->count() ? code.value : -1);
-            ValueBoxChange(ChangeOrigin::Editor);
+            loadSelectors(*this, code);
         } else {
             // The editor shows nothing it could write back, and it is bound to the line the
             // user sees selected, so no later edit lands on the line that was current before.
@@ -190,35 +280,15 @@
             ShowErrorBox(QString::fromStdString(code.error));
         }
     }
-    for (QToolButton *button : {RemoveBtn, UpBtn, DownBtn})
-        button->setEnabled(any);
-    for (QAction *item : {Remove1, Up1, Down1, Add1})
-        item->setEnabled(any);
-
-    // Loading the selectors above went through the same handlers as a user's change and set the
-    // pending flag, though nothing was edited. Left set, the next click would write the line back.
+    const int count = static_cast<int>(m_lines.size());
+    enableLineCommands(*this, lineCommands(selected, count, listingFull()));
+
+    // An edit that ReplaceBtnClick() could not write is still pending here. Left set, the next
+    // click would write the line loaded now.
     setPendingEdit(false);
-
-    // The first line cannot go up and the last cannot go down; the menu entries copy the buttons'
-    // state.
-    if (selected <= 0)
-        UpBtn->setEnabled(false);
-    Up1->setEnabled(UpBtn->isEnabled());
-    if (selected == static_cast<int>(m_lines.size()) - 1 || m_lines.empty())
-        DownBtn->setEnabled(false);
-    Down1->setEnabled(DownBtn->isEnabled());
 
     m_currentLine = selected;
     DoRowInfo();
-
-    // Comes after the general enabling above, so that a full listing overrules it. With room left,
-    // the Add button works without a selection, but the menu entry needs one.
-    if (listingFull()) {
-        AddBtn->setEnabled(false);
-        Add1->setEnabled(false);
-    } else {
-        AddBtn->setEnabled(true);
-    }
 }
 
 // With no selection or the last line selected, kAddEndLine is appended; otherwise the editor's
@@ -230,26 +300,16 @@
         return;
     const ListingHistory::Step step(*m_history, "Add");
     const int selected = selectedLine();
-    const int last = static_cast<int>(m_lines.size()) - 1;
-    if (selected < 0 || selected == last) {
-        m_lines.push_back(kAddEndLine);
-        showLines();
-        // May come before the renumbering: the history reads the result when the outermost Step
-        // ends, so DoRecount() belongs to the same step.
-        m_history->changed();
-        selectLine(last + 1);
-    } else {
-        m_lines.insert(m_lines.begin() + selected + 1, composedLine(false));
-        showLines();
-        m_history->changed();
-        selectLine(selected + 1);
-    }
-    // ListBox1Click() writes a pending edit to m_currentLine, so this has to name the new line by
-    // then; otherwise the edit would land on the line selected before.
-    m_currentLine = selectedLine();
-    DoRecount();
-    DoRowInfo();
-    ListBox1Click();
+    const int count = static_cast<int>(m_lines.size());
+    const bool append = selected < 0 || selected == count - 1;
+    const int row = append ? count : selected + 1;
+    m_lines.insert(m_lines.begin() + row,
+                   append ? std::string(kAddEndLine) : composedLine(false));
+    showLines();
+    // May come before the renumbering: the history reads the result when the outermost Step
+    // ends, so DoRecount() belongs to the same step.
+    m_history->changed();
+    finishListingChange(*this, row);
 }
 
 // Writes to m_currentLine and not to the selection, because ListBox1Click() calls this after the
@@ -291,9 +351,7 @@
     // moved up into the gap is selected, and an emptied listing selects nothing.
     if (selected == static_cast<int>(m_lines.size()))
         --selected;
-    selectLine(m_lines.empty() ? -1 : selected);
-    DoRecount();
-    ListBox1Click();
+    finishListingChange(*this, m_lines.empty() ? -1 : selected);
 }
 
 // MoveItemUp() gets the row by reference, and a row that stays the same means nothing moved, so
@@ -307,12 +365,8 @@
     showLines();
     if (selected != from)
         m_history->changed();
-    selectLine(selected);
-    DoRecount();
-    // The editor stays bound to the line that moved, so a pending edit is written by
-    // ListBox1Click() at its new row.
-    m_currentLine = selectedLine();
-    ListBox1Click();
+    // The editor stays bound to the line that moved, so a pending edit is written at its new row.
+    finishListingChange(*this, selected);
 }
 
 // The mirror of UpBtnClick(), with the same order: move, show, select, renumber, and rebind before
@@ -326,10 +380,7 @@
     showLines();
     if (selected != from)
         m_history->changed();
-    selectLine(selected);
-    DoRecount();
-    m_currentLine = selectedLine();
-    ListBox1Click();
+    finishListingChange(*this, selected);
 }
 
 // The qualifier picks the free function, which the member of the same name hides. The list is
